The particle walk tests ignore the picture quad walk's answer about whether a particle asked for the background, so a wrong answer would pass unnoticed. Check that it is false when no particle asks and true whichever place asks, with every quad still placed the same.

The quad walk test calls WritePictureQuads as a bare statement and drops its result. That result is a bool that says whether one of the particles asked for the background, and a particle asks by carrying kWantsBackground in its flags. A walk that always answered true, or that let each particle overwrite the answer of the one before, would leave the vertex checks around this call untouched. The answer deserves a check here because it is gathered over the same loop that looks ahead in the list.

The false case fits the existing call: its particles come from Placed and probably carry no flags, so wrapping the call in EXPECT_FALSE covers every length that loop tries, including the empty list at length 0. The true case needs a particle that asks, so it gets a test of its own. I set the flag on one particle at a time and move it through the list, because an asker fixed at one end of the list would miss either a walk that keeps only the last answer or one that looks only at the first particle.

With kParticleLookAhead at 4, a list of 2 * 4 + 1 = 9 particles has places on both sides of the look-ahead distance. Take the asker at place 0: today nothing notices if the walk answers false because the eight later particles do not ask, whereas the new test expects true. With the asker at place 8, a walk that decides from the first particle fails in the same way. After each turn the flag goes back to 0, so only one particle asks at a time.

A walk could also stop at the first asker and still answer true. I therefore write the quads once with no asker and compare x and y of all 36 vertices with each asked run. The output buffer is new on each turn and starts at zero, so quads left unwritten would show as differences. I leave the second texture coordinate pair out of the comparison, since an asker's pair is meant to change. Only the tests change, and the existing vertex checks stay.

@@ -98,7 +98,7 @@
     for (size_t i = 0; i < length; ++i) list.push_back(Placed(static_cast<float>(10 + i), root));
     const DX_V::PCT2 unwritten{-7, -7, -7, 0, 0, 0, 0, 0};
     std::vector<DX_V::PCT2> pictures(4 * length + 4, unwritten), glows(4 * length + 4, unwritten);
-    WritePictureQuads(pictures.data(), list, PictureQuadStyle());
+    EXPECT_FALSE(WritePictureQuads(pictures.data(), list, PictureQuadStyle())) << length;
     WriteRadialGlowQuads(glows.data(), list, 1, 0xFFFFFF, 255);
     for (size_t i = 0; i < length; ++i) {
       const D3DXVECTOR3 origin = list[i]->GetModelOrigin();
@@ -113,4 +113,25 @@
   }
 }
 
+// One particle asking for the background is answered for from any place in the list, and
+// the quads stay where they are without it, those after the asker's included.
+TEST(ParticleWalkTest, ThePictureWalkAnswersForTheBackgroundFromAnyPlace) {
+  const DS_SafePtr<PtclSysParticle> root = Placed(1, DS_SafePtr<PtclSysParticle>::None());
+  const size_t length = 2 * kParticleLookAhead + 1;
+  ParticleList list;
+  for (size_t i = 0; i < length; ++i) list.push_back(Placed(static_cast<float>(10 + i), root));
+  std::vector<DX_V::PCT2> plain(4 * length);
+  WritePictureQuads(plain.data(), list, PictureQuadStyle());
+  for (size_t asker = 0; asker < length; ++asker) {
+    std::vector<DX_V::PCT2> asked(4 * length);
+    list[asker]->flags = PtclSysParticle::kWantsBackground;
+    EXPECT_TRUE(WritePictureQuads(asked.data(), list, PictureQuadStyle())) << asker;
+    list[asker]->flags = 0;
+    for (size_t v = 0; v < asked.size(); ++v) {
+      EXPECT_FLOAT_EQ(asked[v].x, plain[v].x) << asker << " at vertex " << v;
+      EXPECT_FLOAT_EQ(asked[v].y, plain[v].y) << asker << " at vertex " << v;
+    }
+  }
+}
+
 }  // namespace
